The field dialog has a modify button that rewrites the selected entry with the typed name and width, but its tests concentrate on adding, inserting, deleting and modify mode. A regression in the button would go unnoticed, although renaming a field this way reaches the document header at OK.

Please cover the modify button outside modify mode: when it is enabled, what it does to the selected entry, that the document waits for OK, and that the records keep their values. Cover the refusal of an overlong name, a comma and a missing width, and the question Cancel asks afterwards.

The form offers two ways to change an existing entry. In modify mode, `setName` and `setWidth` rewrite the selected entry at once, which is what the comment before the modify mode test describes. The other way is the `modify` button, which takes the typed name and width and applies them to the selected entry. The comment at the top of the tests lists the name checks, inserting, deleting, Enter, OK and Cancel, and it does not mention this button. The comment on `kNameTooLong` also speaks of `add` and of `setName` in modify mode only.

That gap matters because the two ways can break independently. If `modify` wrote to the wrong entry, appended a new one or skipped the name checks, a test that only types in modify mode could still pass. The damage would appear at OK, when the header is rebuilt from the entries. I therefore want the button pinned down by calling it directly, with modify mode off.

The form's interface gives me enough to state expectations. `modifyEnabled` requires a non-empty name and a selected entry. The button returns whether it changed the list, and its refusals are told and change nothing. Adding and modifying touch the document only at OK. I have not checked the body of `modify`, so I keep the assertions to that contract and to values that follow from the fixture.

For the main case I type KANA with width 6 before anything is selected. `modifyEnabled` must then be false, because a name alone is not sufficient. After `select(1)` it must be true, and the name must still be KANA, because selecting loads the edits only in modify mode. The entry must also still read NAME, 26 spaces and 0 at that point, since typing outside modify mode does not rewrite it. This separates the button from the mode: the rewrite has to come from `modify` itself.

After `modify` returns true, entry 1 must be KANA, 26 spaces and 6, because both names are four bytes long and the name part is padded to 30 bytes. The list must still have three entries, so a version that appended like `add` would fail. At the same moment `document.lines[0]` must still be CODE,NAME,PRICE, `columnWidths[1]` must still be 0, and `refreshes` must be 0. Those three checks together say that the document has not been touched yet.

Calling `accept` completes the case. The header must become CODE,KANA,PRICE, while the records stay 1,a,10 and 2,b,20. Comparing all the lines is better here than comparing the header alone, because renaming a field must not insert or drop a value in any record. I also check that `columnWidths[0]` is still 8 and that `columnWidths[1]` becomes 6, so a width written to the neighbouring slot is caught.

The refusals deserve their own test with entry 0 selected, so that a missing selection cannot be the reason for them. A name of 31 bytes must make `modify` return false with exactly `kNameTooLong` recorded. With the name A,B, and then with JAN and no width, it must return false again, and the total must be three messages. For those last two I check the count and not the text. The shared wording is probably produced by one common check, but I would rather not rest the test on that. Afterwards the entry must still read CODE, 26 spaces and 8, and `changed` must be false.

Cancel is the last consequence to cover. The cancel test that ends just before the closing namespaces checks that the header stays CODE,NAME,PRICE after Yes. A modified entry has to lead to the same question, because otherwise a rename would be discarded silently. I use a fresh form, rename CODE to JAN, and script No and then Yes. The first `cancel` must return false and the second true. Both recorded messages must carry the discard question, and the header must still be CODE,NAME,PRICE. The question text stays exactly as the program spells it, because the test describes present behaviour.

I considered extending the modify mode test instead, since it concerns the same entries. That would mix the two mechanisms: once typing has already rewritten the entry, a following call to `modify` would prove very little. Separate tests with the mode off make it clear which part failed. I also write the padded texts out with `std::string(26, ' ')` and do not build them with `entryText`, because an expectation taken from the form's own formatter could hide a formatting error.

Two comments have to follow. The opening comment should name the modify button among the covered rules, and the comment on `kNameTooLong` should say that `modify` refuses with that message as well as `add`. No new header is needed, because the new cases use the same string, vector and optional types and the same fixture as their neighbours.

@@ -1,5 +1,6 @@
 // The field dialog's rules: the list entries, the name checks, inserting and deleting a field in
-// every record with the header following, Enter in the width edit, OK and Cancel.
+// every record with the header following, the modify button, Enter in the width edit, OK and
+// Cancel.
 #include "editor/model/field_maintenance_form.h"
 
 #include <memory>
@@ -11,8 +12,8 @@
 namespace qv {
 namespace {
 
-// Expected message when a field name is over 30 bytes; add refuses with it, and setName in modify
-// mode shows it while keeping the entry as it was.
+// Expected message when a field name is over 30 bytes; add and modify refuse with it, and setName
+// in modify mode shows it while keeping the entry as it was.
 const char* const kNameTooLong = "ﾌｨｰﾙﾄﾞ名は 30 文字以内\nで入力して下さい。";
 
 class FieldMaintenanceFormTest : public ::testing::Test {
@@ -93,6 +94,24 @@
     EXPECT_FALSE(f.changed());
 }
 
+// The modify button refuses bad input too, here with an entry selected: a name over 30 bytes, a
+// comma in the name and a missing width are each told once, and the entry keeps its text.
+TEST_F(FieldMaintenanceFormTest, ModifyRefusesBadInputAndKeepsTheEntry) {
+    auto& f = makeForm();
+    f.select(0);
+    f.setName(std::string(31, 'N'));
+    EXPECT_FALSE(f.modify());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kNameTooLong});
+    f.setName("A,B");
+    EXPECT_FALSE(f.modify());
+    f.setName("JAN");
+    f.setWidth(std::nullopt);
+    EXPECT_FALSE(f.modify());
+    EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(f.entries()[0], "CODE" + std::string(26, ' ') + "8");
+    EXPECT_FALSE(f.changed());
+}
+
 // select counts entries from 0, so index 1 is NAME and the new field goes before it. Unlike add,
 // insert rewrites every record at once with an empty field at that place, shifts the widths
 // (NAME's 0 now reads 10), marks the document modified and reports one change.
@@ -151,6 +170,31 @@
     EXPECT_EQ(messages.texts().back(), "指定された項目はありません");
 }
 
+// Outside modify mode, selecting and typing leave the entry alone until the modify button, which
+// needs both a name and a selected entry. The document follows only at OK, records untouched.
+TEST_F(FieldMaintenanceFormTest, ModifyRewritesTheSelectedEntryAndTheHeaderWaitsForOk) {
+    auto& f = makeForm();
+    f.setName("KANA");
+    f.setWidth(6);
+    EXPECT_FALSE(f.modifyEnabled());  // no entry selected
+    f.select(1);
+    EXPECT_TRUE(f.modifyEnabled());
+    EXPECT_EQ(f.name(), "KANA");
+    EXPECT_EQ(f.entries()[1], "NAME" + std::string(26, ' ') + "0");
+
+    ASSERT_TRUE(f.modify());
+    EXPECT_EQ(f.entries().size(), 3u);
+    EXPECT_EQ(f.entries()[1], "KANA" + std::string(26, ' ') + "6");
+    EXPECT_EQ(document.lines[0], "CODE,NAME,PRICE");
+    EXPECT_EQ(document.columnWidths[1], 0);
+    EXPECT_EQ(refreshes, 0);
+
+    f.accept();
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"CODE,KANA,PRICE", "1,a,10", "2,b,20"}));
+    EXPECT_EQ(document.columnWidths[0], 8);
+    EXPECT_EQ(document.columnWidths[1], 6);
+}
+
 // In modify mode, selecting an entry loads its name and width, and each setName or setWidth
 // rewrites that entry at once, padded as before; a name over 30 bytes is refused with the message,
 // and the entry keeps its last valid text.
@@ -221,5 +265,19 @@
     EXPECT_EQ(document.lines[0], "CODE,NAME,PRICE");
 }
 
+// An entry rewritten with the modify button is a change as well, so cancel asks before it is lost.
+TEST_F(FieldMaintenanceFormTest, CancelAsksAfterModify) {
+    auto& f = makeForm();
+    f.select(0);
+    f.setName("JAN");
+    ASSERT_TRUE(f.modify());
+    messages.scriptAnswer(MessageAnswer::No);
+    EXPECT_FALSE(f.cancel());
+    messages.scriptAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(f.cancel());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"変更を破棄ます", "変更を破棄ます"}));
+    EXPECT_EQ(document.lines[0], "CODE,NAME,PRICE");
+}
+
 }  // namespace
 }  // namespace qv
